MNSymbol::pixmap can return an outdated picture. After the resource root changes, it still answers with the symbol from the previous root, and a symbol whose file was missing stays blank once the file is there. Both cases should show the symbol now available, so that screens and tests do not get stale images.

The cache key in `pixmap` is built from the bare symbol name, the colour, the logical size and the device pixel ratio. The drawing, however, comes from the path that `symbolFile(name)` resolves, and that path depends on the resource root, which `MNResources::setRootForTests` can change. The path is only looked up after `QPixmapCache::find` has had its chance to return, so a changed root goes unnoticed. A missing file has a related problem: the `isFile()` condition merely skips the drawing, and the transparent image then probably goes into the cache at the end of the function like any other result.

Take "moon" in black at 16x16 and ratio 1, first with the root at /a and then at /b. Today both calls use a key that starts with "mn-symbol:moon:" and ends with "16x16@1", so the second call returns the drawing from /a. With the resolved file in the key, the endings become "16x16@1:/a/icons/moon.svg" and "16x16@1:/b/icons/moon.svg", and the second call reads its own file. If /b/icons/moon.svg is absent at first, the call returns a transparent pixmap without storing it, so a later call finds the file and draws it.

Clearing `QPixmapCache` when the root changes would also discard unrelated pixmaps, and it would not help when a file appears under an unchanged root. I put the path last in the key because chained `arg` calls would otherwise treat a "%2" inside a folder name as a placeholder. Adding the modification time would also catch a file replaced in place, but it needs a file system query on every repaint, so a drawing that is already cached stays valid for its path.

The blank pixmap must keep its requested size and device pixel ratio, because callers rely on that for missing symbols. The cost is a file check and a small image on each paint of a missing symbol, which should be rare. A file that exists but is not valid SVG does not take the early return, so it is not parsed again on each repaint. Tests should pin down two roots with different drawings for one name, and a symbol requested before and after its file is created.

@@ -49,19 +49,28 @@
     const QSize device(qMax(0, int(std::ceil(logical.width() * dpr))),
                        qMax(0, int(std::ceil(logical.height() * dpr))));
 
-    const QString key = u"mn-symbol:%1:%2:%3x%4@%5"_s.arg(name)
+    // The resolved file, not the bare name, decides the drawing. It is filled in last,
+    // so that a '%' in the path is never taken for another placeholder.
+    const QString file = symbolFile(name);
+    const QString key = u"mn-symbol:%1:%2x%3@%4:%5"_s
                             .arg(quint64(color.rgba64()), 16, 16, QLatin1Char('0'))
                             .arg(logical.width())
                             .arg(logical.height())
-                            .arg(dpr);
+                            .arg(dpr)
+                            .arg(file);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
 
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QString file = symbolFile(name);
-    if (!device.isEmpty() && !file.isEmpty() && QFileInfo(file).isFile()) {
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        // A missing symbol stays out of the cache: its file may be there next time.
+        QPixmap blank = QPixmap::fromImage(image);
+        blank.setDevicePixelRatio(dpr);
+        return blank;
+    }
+    if (!device.isEmpty()) {
         ++mnSymbolRenderingCount;
         QSvgRenderer renderer(file);
         if (renderer.isValid()) {
